When ParseConfigOptions refuses a command line, it can still leave the caller with half a configuration. For example, a good --rate next to a bad --filter returns false, yet the rate code is already stored and has_adcflt is true. A bad --model after a good --adc does the same to adctyp and has_adctyp. A false return should leave adcflt, has_adcflt, adctyp and has_adctyp exactly as the caller passed them, with only the error text set. These codes configure a device, so rejected input must not look usable. Accepted command lines and error texts stay as they are.

ParseConfigOptions writes straight into its output parameters while it is still checking the options. It assigns has_adcflt before it looks at either value, and the comment above that assignment admits that the flag may still be true on a false return. The accepted rate then goes directly into adcflt.Frequency before --filter is examined. The second half works the same way: has_adctyp becomes true as soon as one of its options is found, and each accepted word lands in adctyp before the next option is read.

The cause is therefore the order of work: results are published one at a time, while the verdict on the whole command line is only known at the end. Take --rate 75 with --filter slow. Today the rate check stores 0x80 in adcflt.Frequency, the filter check fails, and the function returns false with "--filter must be 22step, fast or off". The caller now holds has_adcflt true and a new rate code beside whatever filter code was there before. With --adc bipolar and --model 30, ACP_StateWorking becomes 1 and has_adctyp becomes true, and only then does the model fail its 0 to 24 range.

There is also an asymmetry between the two flags. has_adctyp is reset to false only after the rate and filter block has passed. If --rate 100 is refused, has_adctyp is not written at all and keeps the value it had on entry, whereas has_adcflt has already been overwritten. A caller that reuses its variables for a second call could not tell which of the two flags belongs to the refused call.

I will read everything into local copies and assign the four outputs together, directly before the final return true. Every early return then leaves the caller's variables alone without any code of its own. The copies have to start from the caller's adcflt and adctyp rather than from fresh structures, because the existing comment promises that adctyp fields not given keep what the caller put there. Starting from defaults would turn such a field into -1 on success, and that would be a different result for accepted input.

The code suggests two other ways, and I prefer neither. Setting both flags to false on each failure path would hide the leftovers from a careful caller, but it would still leave altered codes in the structures, and each error branch would need the same extra lines. Validating all options first and storing them in a second round would repeat the word lists or the lookups. The --model branch already shows the pattern I want: it parses into a local model and assigns the field only after the range check.

With the copies, --rate 75 --filter slow puts 0x80 into the local structure only; the function returns false with the same text, and all four outputs keep their values from before the call. A valid line such as --rate 150 --filter fast --sensors inverse still yields Frequency 0x40, Filtr 1 and SensorMode 2 with both flags true. When none of these options is present, both flags still come back false and the structures are copied back unchanged. The checks run in the same order, so a line with several mistakes reports the same first error as today.

The one difference a caller could notice is that adcflt, has_adcflt, adctyp and has_adctyp are no longer assigned on a false return. The offline and settings commands both return a usage error immediately when the function fails, so nothing changes for someone typing commands. The comment about has_adcflt becomes false and has to be replaced, and the one above --adc needs to name the local flag it now describes.

A test should fill the outputs with recognisable values, for example Frequency 7 and Model 9, with both flags set to true, and then call the function with a good option followed by a bad one. It should expect false, the matching error text, and all four outputs unchanged. Two such cases, one failing at --filter and one failing at --model, cover both halves. A successful call with only --ranges 2 should pin down that Model keeps 9 and that has_adcflt becomes false.

@@ -71,56 +71,63 @@
                         AdctypChoice& adctyp, bool& has_adctyp, std::string& error) {
   const std::string* rate = args.Value("--rate");
   const std::string* filter = args.Value("--filter");
-  // Set before validation, so on a false return has_adcflt may still be true.
-  has_adcflt = rate != nullptr || filter != nullptr;
-  if (has_adcflt) {
+  // Everything is read into copies and handed over after the last check, so on a false return
+  // only error has changed.
+  AdcfltChoice new_adcflt = adcflt;
+  AdctypChoice new_adctyp = adctyp;
+  const bool new_has_adcflt = rate != nullptr || filter != nullptr;
+  bool new_has_adctyp = false;
+  if (new_has_adcflt) {
     if (rate == nullptr || filter == nullptr) {
       error = "--rate and --filter go together";
       return false;
     }
     // The codes of the configuration panel's lists.
-    if (!Choose(*rate, {{"75", 0x80}, {"150", 0x40}, {"250", 0x20}}, adcflt.Frequency)) {
+    if (!Choose(*rate, {{"75", 0x80}, {"150", 0x40}, {"250", 0x20}}, new_adcflt.Frequency)) {
       error = "--rate must be 75, 150 or 250";
       return false;
     }
-    if (!Choose(*filter, {{"22step", 0}, {"fast", 1}, {"off", 2}}, adcflt.Filtr)) {
+    if (!Choose(*filter, {{"22step", 0}, {"fast", 1}, {"off", 2}}, new_adcflt.Filtr)) {
       error = "--filter must be 22step, fast or off";
       return false;
     }
   }
-  // Any one of --adc, --sensors, --ranges or --model sets it; fields not given keep whatever the
-  // caller put in adctyp.
-  has_adctyp = false;
+  // Any one of --adc, --sensors, --ranges or --model sets new_has_adctyp; fields not given keep
+  // whatever the caller put in adctyp.
   if (const std::string* v = args.Value("--adc")) {
-    has_adctyp = true;
-    if (!Choose(*v, {{"bipolar", 1}, {"polar", 2}}, adctyp.ACP_StateWorking)) {
+    new_has_adctyp = true;
+    if (!Choose(*v, {{"bipolar", 1}, {"polar", 2}}, new_adctyp.ACP_StateWorking)) {
       error = "--adc must be bipolar or polar";
       return false;
     }
   }
   if (const std::string* v = args.Value("--sensors")) {
-    has_adctyp = true;
-    if (!Choose(*v, {{"forward", 1}, {"inverse", 2}}, adctyp.SensorMode)) {
+    new_has_adctyp = true;
+    if (!Choose(*v, {{"forward", 1}, {"inverse", 2}}, new_adctyp.SensorMode)) {
       error = "--sensors must be forward or inverse";
       return false;
     }
   }
   if (const std::string* v = args.Value("--ranges")) {
-    has_adctyp = true;
-    if (!Choose(*v, {{"1", 1}, {"2", 2}, {"3", 3}}, adctyp.RangeCount)) {
+    new_has_adctyp = true;
+    if (!Choose(*v, {{"1", 1}, {"2", 2}, {"3", 3}}, new_adctyp.RangeCount)) {
       error = "--ranges must be 1, 2 or 3";
       return false;
     }
   }
   if (const std::string* v = args.Value("--model")) {
-    has_adctyp = true;
+    new_has_adctyp = true;
     int64_t model = 0;
     if (!ParseInt(*v, 0, 24, model)) {
       error = "--model must be a number from 0 to 24";
       return false;
     }
-    adctyp.Model = static_cast<int32_t>(model);
+    new_adctyp.Model = static_cast<int32_t>(model);
   }
+  adcflt = new_adcflt;
+  has_adcflt = new_has_adcflt;
+  adctyp = new_adctyp;
+  has_adctyp = new_has_adctyp;
   return true;
 }
 
